The remote agent tests stop short of the cloud. A run request is normalised and built, but it is never sent, so a wrong route, a lost bearer token or a reply that is misread on the way back would go unnoticed. The modes fetch is exercised only when it fails. I want both calls tested against the fake cloud: what a signed-in run and a modes fetch send, what a good answer becomes, including inline segment audio, and that a run refused by the cloud or unable to reach it comes back as an error with a message.

The header of this module declares two functions that talk to the cloud: `fetch_remote_agent_modes` for the list and `request_remote_agent_run` for a run. The tests treat them very unevenly. `FetchFailuresKeepTheBuiltInList` calls the first one only with a 500 answer and with an address where nothing listens. The second one is not called at all. `ArgumentsAndBody` comes closest, because it normalises the arguments and compares the dumped body with a literal, but that body never leaves the process.

That leaves the riskiest joint unguarded. The parser and the body builder can both be right while the function that connects them posts to another path, forgets the token, sends a body of its own or hands the wrong arguments to the parser. Any of these would break runs for the user, and the present checks would still pass. For the modes, a fetch that always fell back to the built-in list would satisfy the failure test just as well as a correct one.

The fake cloud already provides what I need. `CloudSim` lets a test write the answer of any route with `set_handler`, and it logs every request with its headers and body. `FetchFailuresKeepTheBuiltInList` uses exactly that for its 500 answer, so I do not need a new kind of fake. I only need the same arrangement on the run route and for successful answers.

Several tests now want a route with a fixed status and a fixed JSON text, and the existing lambda for that takes three lines each time. I put it into a small helper, `answer`, which takes the method, the path, the status and the body. The failure test for the modes uses it as well, with the same 500 and the same message. The two paths become constants, so that the route which is answered and the route whose log is read cannot drift apart within a test.

The reply with two segments under `data` is at present a local constant of the `Table` test. It is also a good answer for a run, because it checks that the wrapper is looked through. I move it into a function, `two_segments`, and `Table` takes its `two` from there. The value is the same, so the rows that use it see the same JSON as before.

For the modes, the new test serves a list with `remote_intercom` at a cost of 9 and an unknown id, `novel`. The merge puts the cloud's modes first and then the built-in ones that the cloud did not name, so I expect five modes: these two and the remaining three built-in ones. I check the first two by value and then compare the whole list with what `merge_remote_agent_modes` makes of the same JSON. The literal checks keep the test from being a mere comparison of the code with itself.

The same test pins the success flags: `from_cloud` is true and `error` is empty. It also reads the logged request and expects the header `Authorization` with the value `Bearer tok`. This is the counterpart of the check in the failure test, where a token of two spaces leads to a request without that header. Together they cover both sides of the rule that a bearer is sent only with a non-blank token.

In `ArgumentsAndBody` I keep the literal body and use it twice. Take the arguments of that test: the mode is `m` with spaces around it, the first voice is `AUTO`, and the output mode is `Clock_Speaker` with spaces around it. Today the literal proves that `build_remote_agent_run_body` gives five members with `Clock_Speaker` in its original case. With the new lines the same literal must also equal the body that the fake cloud received. I parse the received body and dump it again, so white space in the transmitted text cannot matter.

The main run test uses a request built directly from `RemoteAgentRunRequest`, with the mode `dual_host_podcast` and the device `kitchen-clock`. The device differs from the default on purpose. The reply names neither a mode nor a device, so the result should carry those of the request. If the caller passed a fixed default to the parser, a test with `desktop-companion` would hide it, while this one would show `desktop-companion` in place of `kitchen-clock`.

For that request the answer holds the texts `Hi` and `Yo`. The result must have two segments with these texts, the first on `left` and the second on `right`, which are the channels this mode gives by position. It must have no clips. On the sending side I expect exactly one POST, because a run costs credits and a successful one must not be sent twice, and I expect the bearer header and the built body.

Audio deserves its own run, since the header notes that agent replies carry it inline as Base64. I encode the 40 bytes from `wav_bytes` into the first segment and leave the second one silent. The reply must then give one clip of type `wav` with exactly those bytes, and `has_audio` must be true for the first segment and for the whole result but false for the second segment. Comparing the bytes and not only the size matters here, because the zero bytes in the WAV header are just what careless string handling would spoil. The same reply carries a balance of 40, which must arrive as `credits_remaining`.

For the failures I answer with 401, 402 and 500 in turn and finally use the unreachable address. In all four cases the result must be an error with a non-empty text. `RemoteAgentTexts` has the members `expired` and `no_credits`, which probably belong to 401 and 402. I do not pin that mapping, because it still has to be checked whether a message in the cloud's own body takes precedence. An exact text belongs in a test once that rule is settled.

I considered adding more rows to `Table` instead. They would be shorter, but `Table` calls the parser directly with a fixed device and output mode, so no row can notice a wrong path, a missing header or a swapped argument. I also considered setting faults on the fake for the error statuses. The handler serves success and failure in the same way, and one mechanism is easier to follow in a file of this size.

Each new test makes its own `CloudSim`, and the failure loop makes one per status, so no logged request can leak from one case into another. The loop also sets a trace with the status, because otherwise a failure would not tell which answer caused it. The only new include is `<utility>`, for the `std::move` in the helper. The opening comment of the file now mentions run requests and the fake cloud, since it would otherwise describe only half of the contents.

@@ -1,7 +1,9 @@
-// Remote agent modes and run replies.
+// Remote agent modes, run requests and run replies, called directly and through the fake cloud.
 #include "cloud_client/remote_agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/cloud_sim.hpp"
 #include "util/base64.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 using util::Json;
+
+constexpr const char* kModesPath = "/api/v1/remote-agent/modes";
+constexpr const char* kRunPath = "/api/v1/remote-agent/run";
+
+// Makes the fake cloud answer one route with a fixed status and JSON text.
+void answer(sim::CloudSim& cloud, const char* method, const char* path, int status, std::string body) {
+    cloud.set_handler(method, path, [status, body = std::move(body)](const sim::CloudRequestRecord&) {
+        return sim::CloudReply{status, "application/json", body, {}};
+    });
+}
 
 // This is just enough of a WAV header to be recognised by its leading marks, 40 bytes in all and
 // without any sound data.
@@ -29,10 +41,14 @@
     return parse_remote_agent_reply(mode, "desktop-companion", "both", root, header);
 }
 
+// The segments lie under "data", so the checks that use this reply also show that the wrapper is
+// looked through.
+Json two_segments() {
+    return {{"data", {{"segments", Json::array({{{"text", "Hi"}}, {{"text", "Yo"}}})}}}};
+}
+
 TEST(RemoteAgentReplyParse, Table) {
-    // The segments lie under "data", so the rows that use this reply also check that the wrapper
-    // is looked through.
-    const Json two = {{"data", {{"segments", Json::array({{{"text", "Hi"}}, {{"text", "Yo"}}})}}}};
+    const Json two = two_segments();
     struct Case {
         const char* name;
         const char* mode;
@@ -200,17 +216,35 @@
     EXPECT_EQ(r.modes.size(), 4u);
 }
 
+// A list that arrives over HTTP is merged like one handed over directly.
+TEST(RemoteAgentModes, FetchMergesTheCloudList) {
+    const Json body = {
+        {"data", {{"modes", Json::array({{{"id", "remote_intercom"}, {"credits_cost", 9}}, {{"id", "novel"}}})}}}};
+    sim::CloudSim cloud;
+    answer(cloud, "GET", kModesPath, 200, body.dump());
+    const auto r = fetch_remote_agent_modes(cloud.base_url(), "tok");
+    EXPECT_TRUE(r.from_cloud);
+    EXPECT_FALSE(r.error.has_value());
+    // The two cloud modes come first, then the three built-in ones that the cloud did not name.
+    ASSERT_EQ(r.modes.size(), 5u);
+    EXPECT_EQ(r.modes[0].id, "remote_intercom");
+    EXPECT_EQ(r.modes[0].credits_cost, 9);
+    EXPECT_EQ(r.modes[1].id, "novel");
+    EXPECT_EQ(r.modes, merge_remote_agent_modes(body).modes);
+    const auto sent = cloud.requests("GET", kModesPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+}
+
 TEST(RemoteAgentModes, FetchFailuresKeepTheBuiltInList) {
     sim::CloudSim cloud;
-    cloud.set_handler("GET", "/api/v1/remote-agent/modes", [](const sim::CloudRequestRecord&) {
-        return sim::CloudReply{500, "application/json", R"({"message":"down"})", {}};
-    });
+    answer(cloud, "GET", kModesPath, 500, R"({"message":"down"})");
     auto r = fetch_remote_agent_modes(cloud.base_url(), "  ");
     EXPECT_FALSE(r.from_cloud);
     EXPECT_EQ(r.error, "HTTP 500: down");
     EXPECT_EQ(r.modes.size(), 4u);
     // A blank token does not stop the request; it is sent without the header.
-    EXPECT_FALSE(cloud.requests("GET", "/api/v1/remote-agent/modes").at(0).header("Authorization").has_value());
+    EXPECT_FALSE(cloud.requests("GET", kModesPath).at(0).header("Authorization").has_value());
     r = fetch_remote_agent_modes(sim::CloudSim::unreachable_base_url(), "tok");
     ASSERT_TRUE(r.error.has_value());
     EXPECT_TRUE(r.error->starts_with("Remote agent modes unavailable: "));
@@ -224,8 +258,16 @@
     RemoteAgentRunArgs a{" m ", " p ", std::nullopt, " ", "AUTO", " ", " Clock_Speaker "};
     auto r = normalize_remote_agent_run(a, "tok", texts);
     ASSERT_TRUE(r);
-    EXPECT_EQ(build_remote_agent_run_body(*r).dump(),
-              R"({"audio_output_mode":"Clock_Speaker","mode":"m","prompt":"p","target_device_id":"desktop-companion","target_lang":"en-US"})");
+    const std::string body =
+        R"({"audio_output_mode":"Clock_Speaker","mode":"m","prompt":"p","target_device_id":"desktop-companion","target_lang":"en-US"})";
+    EXPECT_EQ(build_remote_agent_run_body(*r).dump(), body);
+    // The cloud receives the same members. Dumping the parsed body again leaves white space out of
+    // the comparison.
+    sim::CloudSim cloud;
+    answer(cloud, "POST", kRunPath, 200, two_segments().dump());
+    const auto ran = request_remote_agent_run(cloud.base_url(), "tok", *r, texts);
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(cloud.requests("POST", kRunPath).at(0).parsed_body().dump(), body);
     EXPECT_EQ(parse_agent_audio_output(r->audio_output_mode), AgentAudioOutput::clock_speaker);
     EXPECT_EQ(normalize_remote_agent_run(a, " ", texts).error().text(), texts.not_signed_in);
     a.prompt = " ";
@@ -236,5 +278,73 @@
     EXPECT_EQ(normalize_remote_agent_run(a, "tok", texts).error().text(), "Missing remote agent mode");
 }
 
+// The device is not the default one, so a reply that names no device shows whether the request's
+// own device was used.
+RemoteAgentRunRequest podcast_run() {
+    RemoteAgentRunRequest request;
+    request.mode = "dual_host_podcast";
+    request.prompt = "Talk about tides";
+    request.target_device_id = "kitchen-clock";
+    return request;
+}
+
+TEST(RemoteAgentRun, SendsTheRequestAndReadsTheReply) {
+    sim::CloudSim cloud;
+    answer(cloud, "POST", kRunPath, 200, two_segments().dump());
+    const auto request = podcast_run();
+    const auto r = request_remote_agent_run(cloud.base_url(), "tok", request, remote_agent_texts("en"));
+    ASSERT_TRUE(r) << r.error().text();
+    // A run costs credits, so a successful one is sent once.
+    const auto sent = cloud.requests("POST", kRunPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(sent[0].parsed_body().dump(), build_remote_agent_run_body(request).dump());
+    // The reply names neither mode nor device; both come from the request.
+    EXPECT_EQ(r->result.mode, "dual_host_podcast");
+    EXPECT_EQ(r->result.target_device_id, "kitchen-clock");
+    ASSERT_EQ(r->result.segments.size(), 2u);
+    EXPECT_EQ(r->result.segments[0].text, "Hi");
+    EXPECT_EQ(r->result.segments[0].channel, "left");
+    EXPECT_EQ(r->result.segments[1].text, "Yo");
+    EXPECT_EQ(r->result.segments[1].channel, "right");
+    EXPECT_TRUE(r->clips.empty());
+}
+
+TEST(RemoteAgentRun, InlineAudioArrivesUnchanged) {
+    const std::string wav = wav_bytes();
+    const Json voiced = {{"text", "Hi"}, {"audio_base64", util::base64_encode(wav)}, {"format", "wav"}};
+    const Json silent = {{"text", "Yo"}};
+    const Json body = {{"data", {{"balance", 40}, {"segments", Json::array({voiced, silent})}}}};
+    sim::CloudSim cloud;
+    answer(cloud, "POST", kRunPath, 200, body.dump());
+    const auto r = request_remote_agent_run(cloud.base_url(), "tok", podcast_run(), remote_agent_texts("en"));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->clips.size(), 1u);
+    EXPECT_EQ(r->clips[0].type, "wav");
+    // The header holds zero bytes, so the contents are compared and not just the size.
+    EXPECT_EQ(std::string(r->clips[0].bytes.begin(), r->clips[0].bytes.end()), wav);
+    ASSERT_EQ(r->result.segments.size(), 2u);
+    EXPECT_TRUE(r->result.segments[0].has_audio);
+    EXPECT_FALSE(r->result.segments[1].has_audio);
+    EXPECT_TRUE(r->result.has_audio);
+    EXPECT_EQ(r->result.credits_remaining, 40);
+}
+
+// Unlike the modes, a run has nothing to fall back on: the caller gets an error with a message.
+TEST(RemoteAgentRun, FailuresAreErrorsWithAText) {
+    const auto texts = remote_agent_texts("en");
+    for (const int status : {401, 402, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        sim::CloudSim cloud;
+        answer(cloud, "POST", kRunPath, status, R"({"message":"down"})");
+        const auto r = request_remote_agent_run(cloud.base_url(), "tok", podcast_run(), texts);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().text().empty());
+    }
+    const auto r = request_remote_agent_run(sim::CloudSim::unreachable_base_url(), "tok", podcast_run(), texts);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::cloud_client
